When the printer can't be reached, the message box lets the operator abort, try again or carry on towards the same printer. To get the report into REPORT.TXT, they must abort, choose the report again and answer N to the printer question. Let the operator press D in that box, in either case, to write the report to REPORT.TXT instead, and have the box say so.

The choice between printer and file is made once, in `SendOutputTo`, from the answer to "Send output to Printer?". Only an N leads to `OpenFile`; other keys except ESC go to `OpenPrinter`. When `PrinterTakesCr` fails there, the box understands ESC, which closes the output and returns false, and Enter, which opens the device again and retries. Any other key breaks out of the loop and goes on to `PrinterReady`, still with the printer as output. A false result makes `SendOutputTo` return, so an operator whose printer is off cannot get the file from this point.

The cause is that `OpenPrinter` answers with a bool, which has no room for "not the printer, but go on with the report". I replace the bool with a small `PrinterAnswer` enum: ready, abandoned, or use the file. `SendOutputTo` then works out `use_file` from either the N or that answer, and the existing block that opens REPORT.TXT serves both routes. The alternative is to open the file inside `OpenPrinter`, but that would need a second copy of the open and its failure notice, or a helper shared by both functions. Keeping the decision in `SendOutputTo` leaves one place that sets `to_file` and `output_kind` for the file.

Suppose the operator answers Y, the printer does not take the CR, and they type a lowercase d. At present 'd' is neither ESC nor Enter, so the loop breaks and `PrinterReady` runs against the printer that has just failed. With the change, `Upper` turns it into 'D', the printer output is closed, `kUseFile` comes back, and REPORT.TXT is opened before the chosen menu runs. If they type Enter instead, the device is opened again and the CR is retried, both before and after the change. A space still breaks out to `PrinterReady`.

I close the output before returning `kUseFile`, as the ESC branch does, so that the unreachable printer is not still attached when the file is opened. `OpenPrinter` has already set `output_kind` to `kOutputKindPrinter` by then, but the file block sets it to `kOutputKindFile` once the open succeeds. If the open fails, the same notice appears as after an N. I choose D for disk because `PrinterReady` probably gives F a meaning of its own in its window, and one letter with two meanings in consecutive prompts would be confusing. The new sentence goes at the end of the message, so its existing wording stays, and the prompt gains "/D".

A test should script Y and then d with a printer that takes no bytes, and check that the report reaches REPORT.TXT and that `to_file` is true when the report module is called. A second should make the file open fail after D and check that the notice appears and no report runs. ESC should still abandon the report without creating the file, and Enter with a printer that has recovered should still print.

@@ -52,22 +52,32 @@
   Output(st).UsePrinter(st.printers->Open(st.printer_port_index));
 }
 
-// The printer of SendOutputTo, opened and reached; false when abandoned.
-bool OpenPrinter(Station& st) {
+// How the opening of the printer ended: ready to print, the report abandoned, or the report
+// wanted in the file instead.
+enum class PrinterAnswer { kReady, kAbandoned, kUseFile };
+
+// The printer of SendOutputTo, opened and reached, unless the operator decides otherwise; the
+// output is closed again when the file is to take the report.
+PrinterAnswer OpenPrinter(Station& st) {
   ReportOutput& out = Output(st);
   out.output_kind = kOutputKindPrinter;
   out.to_file = false;
-  if (!st.printers) return false;
+  if (!st.printers) return PrinterAnswer::kAbandoned;
   OpenPrinterDevice(st);
   bool ok = PrinterTakesCr(out);
   while (!ok) {
     platform::KeyWord k = MessageBox(st,
                                      "I can not access the printer - Please check it. Press ESC to "
-                                     "abort print or RETURN to try again",
-                                     true, "     ESC/Enter", "");
+                                     "abort print or RETURN to try again. Press D to write it to "
+                                     "disk as REPORT.TXT instead",
+                                     true, "     ESC/Enter/D", "");
     if (platform::CharOf(k) == kEscChar) {
       out.Close();
-      return false;
+      return PrinterAnswer::kAbandoned;
+    }
+    if (Upper(k) == 'D') {
+      out.Close();
+      return PrinterAnswer::kUseFile;
     }
     if (!platform::IsEnter(k)) break;
     OpenPrinterDevice(st);
@@ -75,9 +85,9 @@
   }
   if (!PrinterReady(st)) {
     out.Close();
-    return false;
-  }
-  return true;
+    return PrinterAnswer::kAbandoned;
+  }
+  return PrinterAnswer::kReady;
 }
 
 // The report file's full name in the screen's letters (a station path may be UTF-8).
@@ -164,7 +174,13 @@
   out.start_flag = 1;
   platform::KeyWord k = MessageBox(st, "Send output to Printer?", true, "  Y/N", "");
   if (platform::CharOf(k) == kEscChar) return;
-  if (std::toupper(platform::CharOf(k)) == 'N') {
+  bool use_file = Upper(k) == 'N';
+  if (!use_file) {
+    PrinterAnswer answer = OpenPrinter(st);
+    if (answer == PrinterAnswer::kAbandoned) return;
+    use_file = answer == PrinterAnswer::kUseFile;
+  }
+  if (use_file) {
     if (Status s = out.OpenFile(st.platform.fs, kReportFile); !s.ok()) {
       TellAboutReport(st, "The report could not be written to " + ReportFileShown(st) + " (" +
                               ReasonOf(s) + ").");
@@ -172,8 +188,6 @@
     }
     out.to_file = true;
     out.output_kind = kOutputKindFile;
-  } else if (!OpenPrinter(st)) {
-    return;
   }
   switch (kind) {
     case kPrintLog:
